WriteVirtualDisk mishandles several failures around its scratch file and the qemu-io child. If the kernel accepts only part of the data in one write, the call fails, and the error carries an unrelated errno. If writing the scratch file or forking fails, the scratch file stays beside the disk. If waiting for qemu-io fails for a reason other than a signal, the call carries on as though the disk had been written. Partial writes should be completed, errors should name the real cause, a failed wait should be reported, and no return should leave the scratch file behind.

WriteVirtualDisk puts the caller's bytes into a file named after the disk with ".write.tmp" appended, runs qemu-io on it in a forked child, waits, and then records the range through JournalWrite. The normal path is sound. The trouble is in the paths between creating that file and judging the exit status, where three separate assumptions do not hold.

The first assumption is that one write call takes the whole buffer. The present condition compares the return value with data.size() and treats any difference as an error built from errno. A short count is not an error, though, and it does not set errno. On Linux a single write transfers at most 2147479552 bytes, so a span of 3221225472 bytes can never pass that comparison, even with plenty of free space. A nearly full filesystem can also produce a short count: if 409600 of 1048576 bytes fit, today's error reports whatever errno held before, and ENOSPC never appears.

The cure is a small helper, writeFully, that offers the remainder again until the span is empty. In the large example the second call is asked for the remaining 1073745920 bytes. In the full-disk example the second call is asked for 638976 bytes and fails with ENOSPC, and that is the errno the caller then sees. EINTR before any byte is taken is simply retried. A return of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. The operation text stays "write " plus the scratch path.

The second assumption is that control always reaches the unlink after the wait. A failed write of the scratch file or a failed fork returns earlier, so the file stays next to the disk, possibly as large as the data. I could repeat the unlink in each failing branch, but the next early return would bring the leak back. A scope guard, RemoveOnExit, covers all of them, including the new return after a failed wait. Errors are built from errno before the destructor runs, so the unlink cannot disturb the reported code.

I declare the guard before the inner block that opens the file, so it outlives the descriptor and the file is still there while qemu-io reads it. This has two small consequences. A failed open now also tries to remove whatever sits at the scratch path, which is acceptable because that name exists only for this purpose. On success the file is removed after JournalWrite instead of before it. The forked child leaves through exec or _exit, neither of which runs destructors, so it cannot delete the file too early.

The third assumption is that the wait loop ends only when a status has been collected. Its condition repeats on EINTR, but any other failure also ends it, with status still 0. If the process ignores SIGCHLD, for example, waitpid can end with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the function records the range and returns success even if qemu-io failed. Under the new loop the same case returns an Errno error with the operation "wait for qemu-io".

I considered recording the range before returning that wait error, because the child may have changed the disk. The branch for a bad exit status does not record either, and a failed write may have named a range outside the disk, so journalling it could mislead whoever later asks for changes. I keep both failures alike. Callers such as the simulator's verb and the benchmark already pass on or report a failed status, so they need no change.

A test can pin down the wait failure by ignoring SIGCHLD around a call and expecting an error whose SysCode is ECHILD, with no scratch file left afterwards. A low RLIMIT_FSIZE with SIGXFSZ ignored should force a short write followed by EFBIG, which checks both the reported errno and the cleanup. An ordinary small write should still succeed and leave no scratch file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -79,6 +80,32 @@
     j = toJSON(c);
     return {};
   });
+}
+
+// Removes the file at path when the scope ends, whichever return ends it. A forked child that
+// leaves through exec or _exit runs no destructor, so only the parent removes the file.
+struct RemoveOnExit {
+  explicit RemoveOnExit(std::string p) : path(std::move(p)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() { ::unlink(path.c_str()); }
+
+  std::string path;
+};
+
+// Writes all of data to fd; op names the operation in an error. One write call may take only a
+// part, which is no error and sets no errno, so the rest is offered again until it is taken or a
+// call fails with the real cause.
+errs::Status writeFully(int fd, std::span<const std::uint8_t> data, const std::string& op) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errs::Errno(errno, op));
+    // Taking nothing sets no errno either; without this the loop might never end.
+    if (n == 0) return std::unexpected(errs::Errno(EIO, op));
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,12 +181,11 @@
   if (!std::filesystem::exists(diskFile)) return std::unexpected(errs::Errno(ENOENT, "open " + diskFile));
   // qemu-io takes the bytes from a file of exactly their length.
   std::string tmp = diskFile + ".write.tmp";
+  RemoveOnExit cleanup(tmp);
   {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.fd < 0) return std::unexpected(errs::Errno(errno, "create " + tmp));
-    if (::write(fd.fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      return std::unexpected(errs::Errno(errno, "write " + tmp));
-    }
+    if (auto st = writeFully(fd.fd, data, "write " + tmp); !st) return st;
   }
   std::string cmd = fmt::format("write -q -s {} {} {}", tmp, offset, data.size());
   pid_t pid = ::fork();
@@ -170,11 +196,12 @@
     ::execlp("qemu-io", "qemu-io", "-f", "vhdx", "-c", cmd.c_str(), diskFile.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The wait is repeated after a signal; otherwise status could still be 0 and read as success.
+  // The wait is repeated after a signal. Any other failure is returned, since status would still be
+  // 0 and read as success.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::unlink(tmp.c_str());
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errs::Errno(errno, "wait for qemu-io"));
+  }
   // A failed exec arrives here as exit code 127, and death by a signal fails WIFEXITED.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(errs::Plain(fmt::format("qemu-io failed writing {} (status {})", diskFile, status)));
